The panel ranking is not tested with a filter that counts some telegrams and leaves out others. Its only narrowed filter is a time window that leaves the ranking empty. Please add tests that pin down panel order and counts when only commands, only events or only recent telegrams count. Otherwise a ranking that ignores the operator's choice of direction could go unnoticed.

The one narrowed filter that RankNumbers meets in these tests is Quarter, and at the moment 45001.0 it is expected to give an empty ranking. That shows a window can exclude everything, but it says nothing about a ranking in which some keys count and others do not. The randomised rounds compare RankNumbers with InsertionRanking, and as far as I can tell they do so with everything counted. If RankNumbers ignored Commands and Events altogether, those checks would probably still pass. RateCounted and ViewItems having tests of their own does not help, because the ranking has to apply the filter itself.

I want two complementary checks. The first reuses the random keys of each round and ranks the panels a second time with a single direction counted. The expected tally comes directly from Good and Direction instead of from RateCounted, so a mistake in that function cannot hide on both sides of the comparison. Round % 4 < 2 selects commands in rounds 0 and 1 and events in rounds 2 and 3, and then the pattern repeats. Switching every two rounds matters because the width of the panel range probably alternates every round, and this way each direction meets both widths. The new comparison stands beside the existing ones, so nothing checked today is lost.

The second check is a small list worked out by hand, where the filter changes the order as well as the counts. Panel 40 has four events that are half an hour old. Panel 13 has two current events, and panel 12 has one current event and two current commands. With everything counted, the ranking is 40 with 4, 12 with 3 and 13 with 2. With Window 1 and commands off, panel 40 drops out and panel 12 falls to 1, so panel 13 leads with 2. A ranking that ignored the direction would still put panel 12 first with 3, and the test would fail. With only commands counted and no window, panel 12 is left alone with 2.

The bound of the window deserves its own expectation. The old events are at At - 1.0 / 48, and RateCounted compares the time with Now - F.Window / 96.0. For Window 2 the two offsets are the same value, and the comparison excludes only strictly earlier keys, so panel 40 must still rank first with 4. Window 1 must drop it.

I keep both checks to panels, because the comments in ratings.h describe the direction switches as a panel condition. The hand-made case compares pairs of number and count, so a failure shows the complete ranking at once instead of a single differing field. The new checks use only functions and types that the tests already have at hand, and the ranking code itself stays as it is.

@@ -121,6 +121,22 @@
         ASSERT_EQ(S.size(), ES.size()) << Round;
         for (size_t I = 0; I < S.size(); ++I)
             EXPECT_EQ(S[I].Number, ES[I].Number) << Round << "/" << I;
+        // The same keys with one direction counted: commands for two rounds, then events for two,
+        // so that each direction meets both spreads.
+        TRateFilter OneWay;
+        OneWay.Commands = Round % 4 < 2;
+        OneWay.Events = !OneWay.Commands;
+        int Tally[513] = {};
+        for (const auto &K : Keys)
+            if (K.Good && K.Direction == (OneWay.Commands ? 1 : 0))
+                ++Tally[K.Client];
+        const auto D = RankNumbers(Keys, OneWay, 45000.0, TRatedNumber::Panel);
+        const auto ED = InsertionRanking(Tally, 512);
+        ASSERT_EQ(D.size(), ED.size()) << Round;
+        for (size_t I = 0; I < D.size(); ++I) {
+            EXPECT_EQ(D[I].Number, ED[I].Number) << Round << "/" << I;
+            EXPECT_EQ(D[I].Count, ED[I].Count) << Round << "/" << I;
+        }
     }
     // An empty key list yields an empty ranking.
     EXPECT_TRUE(RankNumbers({}, TRateFilter{}, 0, TRatedNumber::Panel).empty());
@@ -204,6 +220,32 @@
     EXPECT_TRUE(RankNumbers(Keys, Quarter, 45001.0, TRatedNumber::Panel).empty());
 }
 
+TEST(RankNumbersTest, TheFilterDecidesWhichPanelsRankAndHowHigh)
+{
+    const TDateTime At = 45000.5;
+    // Panel 40 has four events half an hour old. Panel 13 has two events, and panel 12 two
+    // commands and one event, all received at At.
+    std::vector<TRateKey> Keys(4, TRateKey{At - 1.0 / 48, 6, 40, 0, true});
+    Keys.insert(Keys.end(), 2, TRateKey{At, 5, 13, 0, true});
+    Keys.insert(Keys.end(), 2, TRateKey{At, 5, 12, 1, true});
+    Keys.push_back({At, 5, 12, 0, true});
+    using TRanking = std::vector<std::pair<int, int>>;
+    const auto Ranked = [&](const TRateFilter &F) {
+        TRanking R;
+        for (const auto &E : RankNumbers(Keys, F, At, TRatedNumber::Panel))
+            R.push_back({E.Number, E.Count});
+        return R;
+    };
+    // The fields of a filter are window, commands and events.
+    EXPECT_EQ(Ranked({0, true, true}), (TRanking{{40, 4}, {12, 3}, {13, 2}}));
+    // Exactly 30 minutes old is still inside window 2, but not inside window 1.
+    EXPECT_EQ(Ranked({2, true, true}), (TRanking{{40, 4}, {12, 3}, {13, 2}}));
+    EXPECT_EQ(Ranked({1, true, true}), (TRanking{{12, 3}, {13, 2}}));
+    // Without its commands panel 12 falls behind panel 13.
+    EXPECT_EQ(Ranked({1, false, true}), (TRanking{{13, 2}, {12, 1}}));
+    EXPECT_EQ(Ranked({0, true, false}), (TRanking{{12, 2}}));
+}
+
 TEST(ViewItemsTest, AViewListsTheCountedItemsOfItsNumberInListOrder)
 {
     const TDateTime At = 45000.5;
